The application searches for the agent program with its probe answers remembered in a file, but the discovery tests only run searches that start each program afresh. A stale or wrongly kept answer would therefore go unnoticed here: the user could get an old version, or a saved path that no longer works. We want the discovery tests to cover searches with remembered answers. They should show that an unchanged program is not started again, that changed, relinked or missing programs are noticed, that failed probes are not remembered, and that saved paths are still judged correctly.

The discovery tests pass `machine.roots()` to the search and to `find_claude_binary`. `SearchRoots` has an optional `probe_cache`, and when it is empty every probe runs. The fake machine probably leaves it empty, because the scripts in these tests are rewritten freely and are expected to answer at once. The application does not work that way: `roots_for` points the probe answers at a file in the data folder. So the arrangement that users get is the one that these tests do not exercise.

This matters because a remembered answer can be wrong in ways that a fresh probe cannot. If an upgraded program still reports its old version, `choose` compares stale numbers and can pick the wrong copy. If a saved path has an old good answer, a broken program could pass as valid. If a time-out were kept as "no version", one slow start would hide a version for good. Each of these ends in a plausible but wrong path, with no error to point at it.

The contract is stated in `claude_binary.h`, so I can test against it without guessing. Answers are kept only for probes that exit with 0. An answer counts only while the path still names the same file, judged by device, inode, size, modification time and change time, with links followed. The module also keeps nothing in memory between calls. These rules give me the expectations for the new cases.

I considered making the fake machine remember answers by default, so that all existing tests would cover this. That needs a change in the shared support code, and it would take away the plain runs that the present checks rely on. I prefer a small helper here, `remembering`, which copies the machine's roots and sets `probe_cache` to `kProbeCacheFileName` under the machine's root. Each test then says openly which arrangement it uses, and the checks without remembered answers stay as they are.

The first new test must prove that remembering happens at all, because the other cases would also pass if every probe simply ran. Its fake program appends the word run to a file on each start and then prints 1.0.7. After the first search the file holds one such line. A second search and a direct `get_claude_version` must give the same version and leave that file unchanged. Checking only the version would not tell a remembered answer from a fresh one.

The same test then goes the other way. With `probe_cache` reset, the search starts the program again, so the file holds two lines. Then I overwrite the file of answers with text that is not JSON and search with the remembering roots. The search is documented never to fail, and nothing usable is left in that file, so the program has to run once more. The result equals the first list and the run file holds three lines. I do not assert what happens to the damaged file afterwards, because the contract does not say.

The second test covers change, and it includes the choice because that is where a stale version hurts. The local copy prints 1.0.9 and the system copy prints 1.0.10, so `choose` returns the system copy. Then the local copy is written anew with 1.0.11. A search that trusted the old answer would still compare 1.0.9 with 1.0.10 and keep the system copy. A correct search compares 1.0.11 with 1.0.10 and returns the local one.

Rewriting a file in a test has a trap. Two scripts of equal length, written within one tick of the file system's clock, can look identical by size and time, and the inode may not change either. A test built on that would fail now and then for reasons that have nothing to do with the program. I therefore make each replacement a different length from the script before it: 1.0.11 is one character longer than 1.0.9, for example. The size alone then shows the change.

Links need their own case, because an installer can switch versions by pointing a link at another file while the path stays the same. The test makes two programs that exist side by side, so their inodes differ, and asks for the version through a link before and after it is pointed elsewhere. The expected answers are 1.0.1 and then 2.0.1. At the end the system copy is removed, and the next search must list only the local copy, even though an answer for the removed one was remembered.

For failures, rewriting the script would prove nothing, since a changed file is probed again anyway. The program has to stay the same while its behaviour changes. So the script tests for a file named ready: while it is absent, the script exits with 1, kills itself or sleeps, and once it exists, the script prints 1.0.0. The first search must give no version and the second must give 1.0.0. If a failure were remembered, the second search would still give none.

The sleeping case needs a short bound, so the first search uses 300 milliseconds. That is safe for the other two cases as well, because a time-out also gives no version. The second search has to succeed, so it goes back to the machine's own `probe_timeout`. Otherwise a busy test host could turn a healthy script into a time-out and make the test unreliable.

A probe can also exit with 0 and still carry no version, and such an answer may well be remembered. `VersionReadingFailuresGiveNoVersion` already has a program that prints "no version here", next to one that exits with 1 and one that is not executable. I repeat that search twice with the remembering roots and compare the whole list with the plain result. Whether an answer comes from a probe or from the file, none of the three programs may gain a version.

The saved path is judged by different rules, because `find_claude_binary` looks for "claude" in the output and not for a version. The line "I am Claude" shows the difference: it has no version, yet the saved path is valid. If only the extracted version were remembered, a second call could reject that path. In `ValidSavedPathIsUsedWithoutSearching` I therefore call twice more with the remembering roots, before the check that `which` has not run. That check then covers these calls too.

The last test takes a saved path that has just been accepted and breaks it by removing the program, by making it exit with 1, or by replacing it with one that prints a git version. Each time the next call must return the copy found in the user's folder and save it in the settings. The scripts again differ in length from the good one. I leave `program_help` out, since the discovery and the choice tested here do not depend on the help text.

@@ -1,5 +1,6 @@
 // Discovery and choice of the agent program against fake machines in temp
-// folders: fake `which` and `npm`, an nvm tree, user and system folders.
+// folders: fake `which` and `npm`, an nvm tree, user and system folders, and
+// the file of remembered probe answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,13 @@
 
 cb::ClaudeInstallation inst(std::string path, std::optional<std::string> version, std::string source) {
     return cb::ClaudeInstallation{std::move(path), std::move(version), std::move(source), "System"};
+}
+
+// The machine's roots with probe answers remembered, as the application has them.
+cb::SearchRoots remembering(const FakeMachine& machine) {
+    auto roots = machine.roots();
+    roots.probe_cache = machine.root / cb::kProbeCacheFileName;
+    return roots;
 }
 
 }  // namespace
@@ -231,6 +239,10 @@
     auto list = search();
     ASSERT_EQ(list.size(), 3u);
     for (const auto& i : list) EXPECT_FALSE(i.version) << i.path;
+    // Remembering answers gives them no version either, first or later.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(cb::find_all_claude_installations(remembering(machine)), list) << call;
+    }
 }
 
 TEST_F(ClaudeDiscovery, HungProbesAreEndedAndTheSearchGoesOn) {
@@ -269,6 +281,83 @@
     EXPECT_EQ(fs::canonical(read_file(where).substr(0, read_file(where).size() - 1)), fs::canonical(machine.home));
 }
 
+// --- the search with remembered probe answers ------------------------------
+
+TEST_F(ClaudeDiscovery, AnUnchangedProgramIsNotStartedAgain) {
+    const fs::path program = machine.home / ".local" / "bin" / "claude";
+    const fs::path runs = machine.root / "runs";  // one line for each start
+    write_script(program, "echo run >> " + runs.string() + "\necho '1.0.7 (Claude Code)'");
+    auto roots = remembering(machine);
+    const auto first = cb::find_all_claude_installations(roots);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].version, "1.0.7");
+    EXPECT_EQ(read_file(runs), "run\n");
+
+    EXPECT_EQ(cb::find_all_claude_installations(roots), first);
+    EXPECT_EQ(cb::get_claude_version(program.string(), roots), "1.0.7");
+    EXPECT_EQ(read_file(runs), "run\n");
+
+    // Without the file of answers, or with a damaged one, the program is asked.
+    auto plain = roots;
+    plain.probe_cache.reset();
+    EXPECT_EQ(cb::find_all_claude_installations(plain), first);
+    EXPECT_EQ(read_file(runs), "run\nrun\n");
+    write_file(*roots.probe_cache, "{ not json");
+    EXPECT_EQ(cb::find_all_claude_installations(roots), first);
+    EXPECT_EQ(read_file(runs), "run\nrun\nrun\n");
+}
+
+// Replacements differ in length: file times alone may be too coarse here.
+TEST_F(ClaudeDiscovery, AChangedProgramIsAskedAgain) {
+    const fs::path local = machine.home / ".local" / "bin" / "claude";
+    const fs::path system = machine.usr_bin / "claude";
+    const auto roots = remembering(machine);
+    write_fake_claude(local, "1.0.9 (Claude Code)");
+    write_fake_claude(system, "1.0.10 (Claude Code)");
+    auto list = cb::find_all_claude_installations(roots);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(cb::choose(list).path, system.string());
+
+    write_fake_claude(local, "1.0.11 (Claude Code)");
+    list = cb::find_all_claude_installations(roots);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(cb::choose(list).path, local.string());
+
+    // A link that points to another program now.
+    const fs::path link = machine.root / "linked-claude";
+    write_fake_claude(machine.root / "old" / "claude", "1.0.1 (Claude Code)");
+    write_fake_claude(machine.root / "new" / "claude", "2.0.1 (Claude Code)");
+    fs::create_symlink(machine.root / "old" / "claude", link);
+    EXPECT_EQ(cb::get_claude_version(link.string(), roots), "1.0.1");
+    fs::remove(link);
+    fs::create_symlink(machine.root / "new" / "claude", link);
+    EXPECT_EQ(cb::get_claude_version(link.string(), roots), "2.0.1");
+
+    // A remembered program that is gone is not listed.
+    fs::remove(system);
+    EXPECT_EQ(sources(cb::find_all_claude_installations(roots)), (std::vector<std::string>{"local-bin"}));
+}
+
+TEST_F(ClaudeDiscovery, FailedProbesAreNotRemembered) {
+    const fs::path program = machine.home / ".local" / "bin" / "claude";
+    const fs::path ready = machine.root / "ready";
+    // The program stays the same file; what it does depends on `ready`.
+    for (const std::string failure : {"exit 1", "kill -9 $$", "sleep 60"}) {
+        fs::remove(ready);
+        write_script(program, "[ -e " + ready.string() + " ] || " + failure + "\necho '1.0.0 (Claude Code)'");
+        auto roots = remembering(machine);
+        roots.probe_timeout = std::chrono::milliseconds(300);
+        auto list = cb::find_all_claude_installations(roots);
+        ASSERT_EQ(list.size(), 1u) << failure;
+        EXPECT_FALSE(list[0].version) << failure;
+
+        write_file(ready, "");
+        list = cb::find_all_claude_installations(remembering(machine));
+        ASSERT_EQ(list.size(), 1u) << failure;
+        EXPECT_EQ(list[0].version, "1.0.0") << failure;
+    }
+}
+
 // --- find_claude_binary ----------------------------------------------------
 
 TEST_F(ClaudeDiscovery, ValidSavedPathIsUsedWithoutSearching) {
@@ -283,6 +372,12 @@
         auto path = cb::find_claude_binary(*test_app.app, machine.roots());
         ASSERT_TRUE(path.ok()) << c.version_line;
         EXPECT_EQ(*path, saved.string());
+        // The same with remembered answers, also for a line without a version.
+        for (int call = 0; call < 2; ++call) {
+            auto again = cb::find_claude_binary(*test_app.app, remembering(machine));
+            ASSERT_TRUE(again.ok()) << c.version_line;
+            EXPECT_EQ(*again, saved.string()) << c.version_line;
+        }
         EXPECT_FALSE(fs::exists(machine.calls_file())) << "searched although the saved path is valid";
         // The stored entry keeps its blanks.
         EXPECT_EQ(settings()["claudeBinaryPath"], "  " + saved.string() + "\n");
@@ -333,6 +428,33 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, (machine.usr_bin / "claude").string());
     EXPECT_EQ(settings(), json::Json({{"claudeBinaryPath", *path}}));
+}
+
+TEST_F(ClaudeDiscovery, ARememberedAnswerDoesNotKeepABrokenSavedPath) {
+    const fs::path saved = machine.root / "saved" / "claude";
+    const fs::path found = machine.home / ".local" / "bin" / "claude";
+    write_fake_claude(found, "1.0.0 (Claude Code)");
+    const auto roots = remembering(machine);
+    struct Case {
+        std::string name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"missing", [&] { fs::remove(saved); }},
+        {"exit 1", [&] { write_script(saved, "exit 1"); }},
+        {"another program", [&] { write_fake_claude(saved, "git version 2.43.0"); }},
+    };
+    for (const auto& c : cases) {
+        write_fake_claude(saved, "2.0.0 (Claude Code)");
+        set_settings({{"claudeBinaryPath", saved.string()}});
+        auto before = cb::find_claude_binary(*test_app.app, roots);
+        ASSERT_TRUE(before.ok()) << c.name;
+        EXPECT_EQ(*before, saved.string()) << c.name;
+        c.spoil();
+        auto after = cb::find_claude_binary(*test_app.app, roots);
+        ASSERT_TRUE(after.ok()) << c.name;
+        EXPECT_EQ(*after, found.string()) << c.name;
+        EXPECT_EQ(settings(), json::Json({{"claudeBinaryPath", found.string()}})) << c.name;
+    }
 }
 
 TEST_F(ClaudeDiscovery, NothingFoundLeavesTheStoreAlone) {
